When a run outlasts the room that FrameStats reserves, later presents, audio buffers or tone starts are dropped, and nothing says so. The file then looks like a complete recording. A benchmark can read the missing end as a window that stopped presenting or a speaker that fell silent.

When the figures are written, tell the user on the error stream which kinds were cut short and how many of each are in the file. A run that exactly fills the room has lost nothing and must not be reported. The file's contents stay as they are, and recording must still not allocate.

Each of the three vectors gets its capacity in the constructor, and each push happens only while `size()` is below `capacity()`. That keeps the audio thread free of allocation, which is right, but the branch for a full vector does nothing at all. `write` then goes through whatever is there and speaks up only when the stream has failed. So a cut record and a complete one leave the same kind of file and the same empty error stream.

This matters because the three records fill at different moments. At 60 presents a second, 65536 presents last about eighteen minutes. Audio buffers are 960 frames at 48 kHz, so there are 50 a second, and the same count lasts nearly twenty-two minutes. A run of twenty minutes therefore has audio lines well past its last present line, which looks exactly like a display that froze. The comment above the constants gives eighteen minutes for both, so I correct it while I change what it says about the overflow.

The obvious cheap check would be to compare `size()` with `capacity()` in `write`. It cannot tell a record that is exactly full from one that has lost entries. After 65536 presents and after 65537, `presents_` has the same size and the same contents, assuming the vector reserves exactly what it is asked for. A warning based on that would be false for the first run, and a hedged text such as "may be incomplete" would leave the user guessing.

A counter or a flag for each record would answer the question, but it would be a new member of the class, and I want to keep this inside the implementation. The vectors can carry the information themselves. I reserve one entry more than the limit and let a push through while the size is at most the limit. The extra entry is never written; its presence proves that something came after the last entry that is kept. `keep` holds that rule for all three vectors.

With 65536 presents, the present lines store them all and write 65536 lines; the new lines do the same, since the size equals the limit and `report_cut` stays silent. With 65537, the present lines drop the last one without a word. The new lines store it in the spare slot, still write 65536 present lines, and put `plim: the figures have just the first 65536 presents; later ones are missing` on `err`. With 70000 the result is the same as with 65537, because `keep` refuses everything once the spare slot is taken.

The spare entry must not leak into the file, so the loops in `write` go over `kept(...)`, a span of at most `limit` entries, instead of the vectors. I compare against the named constants and no longer against `capacity()`. `reserve` may give more than it is asked for, and then the number in the message could differ from the number of lines. With the constants, the limit, the lines and the message agree on any standard library.

The audio thread's guarantee holds. The constructor reserves `limit + 1`, and `keep` pushes only when the size is at most `limit`, so the size never exceeds the reserved room and `push_back` never reallocates. The cost is one more entry per vector. Reporting at the moment of the overflow would be worse, since it would mean stream output on the audio thread. In `write` the recording is over, and `err` is already at hand there.

I considered a line in the JSON file that marks the cut. It would sit next to the data it qualifies, but whatever reads these lines may not expect another `ev` value, and the format is not mine to extend here. The error stream already carries the one complaint that `write` makes, so the new message belongs there with the same `plim:` prefix.

If the file cannot be written, that remains the one thing to say: there are no figures whose completeness is worth discussing. So `write` returns after the existing message, and the reports on cut records come only after a successful write. Each record is reported by itself, because a run can lose presents while all its tone starts are there. In `presented`, the pending move is still cleared whether or not the present was stored, so the overflow does not disturb that logic.

A test should pin down the boundary for each record: exactly the limit gives that many lines and an empty `err`, and one more gives the same number of lines and one message naming that kind. For tone starts, a single `audio_buffer` call with 32769 entries in `starts` is enough, and it should leave the buffers unreported. A last case should overflow a record and write to a path that cannot be opened, expecting just the existing message.

@@ -7,6 +7,7 @@
  */
 #include "hosts/sdl/frame_stats.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,11 +16,36 @@
 namespace plim::sdl {
 namespace {
 
-// Room for about eighteen minutes of presents at 60 a second and of audio buffers, and for the
-// tones of some 2000 hits; what comes after is not kept.
+// Room for about eighteen minutes of presents at 60 a second, about twenty-two of audio buffers at
+// 50 a second, and the tones of some 2000 hits. What comes after is not kept, and `write` says so.
 constexpr std::size_t kPresentsKept = 1 << 16;
 constexpr std::size_t kAudioBuffersKept = 1 << 16;
 constexpr std::size_t kToneStartsKept = 1 << 15;
+
+// Adds `entry` unless the record already has one more than `limit`. That extra entry is never
+// written out: it tells a record that lost something from one that is exactly full.
+template <class Entry>
+void keep(std::vector<Entry>& record, std::size_t limit, const Entry& entry) {
+    if (record.size() <= limit) {
+        record.push_back(entry);
+    }
+}
+
+// The entries that go to the file: all but the extra one.
+template <class Entry>
+std::span<const Entry> kept(const std::vector<Entry>& record, std::size_t limit) {
+    return std::span<const Entry>(record).first(std::min(record.size(), limit));
+}
+
+// Says on `err` in one line when the record lost entries; `what` names them in the plural.
+template <class Entry>
+void report_cut(std::ostream& err, const std::vector<Entry>& record, std::size_t limit,
+                const char* what) {
+    if (record.size() > limit) {
+        err << "plim: the figures have just the first " << limit << " " << what
+            << "; later ones are missing\n";
+    }
+}
 
 std::int64_t steady_ns(FrameStats::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -38,11 +64,11 @@
 
 FrameStats::FrameStats(std::filesystem::path file)
     : file_(std::move(file)), created_ns_(steady_ns(Clock::now())) {
-    // The capacity reserved here is the limit that each push checks, so recording never
+    // Room for the limit and the one extra entry that `keep` lets in, so recording never
     // reallocates.
-    presents_.reserve(kPresentsKept);
-    audio_buffers_.reserve(kAudioBuffersKept);
-    tone_starts_.reserve(kToneStartsKept);
+    presents_.reserve(kPresentsKept + 1);
+    audio_buffers_.reserve(kAudioBuffersKept + 1);
+    tone_starts_.reserve(kToneStartsKept + 1);
 }
 
 void FrameStats::pointer_moved(Clock::time_point at) {
@@ -55,10 +81,8 @@
 
 void FrameStats::presented(Clock::time_point began, Clock::time_point ended, bool pointer_visible,
                            platform::PointerPosition pointer) {
-    if (presents_.size() < presents_.capacity()) {
-        presents_.push_back(
-            {steady_ns(began), steady_ns(ended), pending_move_ns_, pointer, pointer_visible});
-    }
+    keep(presents_, kPresentsKept,
+         {steady_ns(began), steady_ns(ended), pending_move_ns_, pointer, pointer_visible});
     // Cleared even when the record is full, since this present has shown the move.
     pending_move_ns_ = 0;
 }
@@ -71,19 +95,15 @@
                               std::int64_t due_frame, int frames,
                               std::span<const sound::ToneStart> starts) {
     const std::int64_t handed_ns = steady_ns(handed);
-    if (audio_buffers_.size() < audio_buffers_.capacity()) {
-        audio_buffers_.push_back({handed_ns, first_frame, due_frame, frames});
-    }
+    keep(audio_buffers_, kAudioBuffersKept, {handed_ns, first_frame, due_frame, frames});
     // Tones have room of their own and are still kept once the buffers' record is full. At 48 kHz,
     // an offset of 48 frames in a buffer due at frame 4800 gives a handed time 1 ms after the
     // buffer's, and a device time 101 ms after the audio started.
     for (const sound::ToneStart& start : starts) {
-        if (tone_starts_.size() < tone_starts_.capacity()) {
-            tone_starts_.push_back(
-                {handed_ns + sound::time_of_frame(start.offset),
-                 audio_started_ns_ + sound::time_of_frame(due_frame + start.offset),
-                 start.start_frame, start.frequency_hz});
-        }
+        keep(tone_starts_, kToneStartsKept,
+             {handed_ns + sound::time_of_frame(start.offset),
+              audio_started_ns_ + sound::time_of_frame(due_frame + start.offset),
+              start.start_frame, start.frequency_hz});
     }
 }
 
@@ -91,7 +111,7 @@
     std::ofstream out(file_, std::ios::binary | std::ios::trunc);
     out << "{\"ev\":\"start\",\"at_ns\":" << created_ns_ << "}\n";
     // Lines are grouped by kind, not merged by time, and `visible` comes out as 0 or 1.
-    for (const Present& p : presents_) {
+    for (const Present& p : kept(presents_, kPresentsKept)) {
         out << "{\"ev\":\"present\",\"began_ns\":" << p.began_ns << ",\"ended_ns\":" << p.ended_ns
             << ",\"moved_ns\":" << p.moved_ns << ",\"visible\":" << p.pointer_visible
             << ",\"x\":" << p.pointer.x << ",\"y\":" << p.pointer.y << "}\n";
@@ -100,12 +120,12 @@
     if (audio_started_ns_ >= 0) {
         out << "{\"ev\":\"audio_start\",\"at_ns\":" << audio_started_ns_ << "}\n";
     }
-    for (const AudioBuffer& b : audio_buffers_) {
+    for (const AudioBuffer& b : kept(audio_buffers_, kAudioBuffersKept)) {
         out << "{\"ev\":\"audio\",\"handed_ns\":" << b.handed_ns
             << ",\"first_frame\":" << b.first_frame << ",\"due_frame\":" << b.due_frame
             << ",\"frames\":" << b.frames << "}\n";
     }
-    for (const AudioToneStart& t : tone_starts_) {
+    for (const AudioToneStart& t : kept(tone_starts_, kToneStartsKept)) {
         out << "{\"ev\":\"tone_start\",\"handed_ns\":" << t.handed_ns
             << ",\"device_ns\":" << t.device_ns << ",\"frame\":" << t.start_frame
             << ",\"f\":" << t.frequency_hz << "}\n";
@@ -115,7 +135,12 @@
     out.flush();
     if (!out) {
         err << "plim: cannot write the figures to " << file_.string() << "\n";
+        return;
     }
+    // The records fill at different times, so each one that was cut is named.
+    report_cut(err, presents_, kPresentsKept, "presents");
+    report_cut(err, audio_buffers_, kAudioBuffersKept, "audio buffers");
+    report_cut(err, tone_starts_, kToneStartsKept, "tone starts");
 }
 
 }  // namespace plim::sdl
